A floating dock cannot be widened or narrowed by the user. Its window is frameless, so there is no system border to pull, and the dock keeps its current width unless the layout's limits force another one. Long panel contents stay cramped as a result.

Let the user drag the dock's right edge, below the header, to change its width within the dock's size limits, with a horizontal resize cursor there. A double click on that edge should give the dock the width its layout prefers. The height should still follow the layout, and a chosen width should survive later layout changes while the limits allow it.

The constructor sets `Qt::Tool | Qt::FramelessWindowHint`, so the window system draws no border and offers no edge to pull. The dock draws its own header and frame instead, but nothing in the constructor sets up a way to resize it. For a tool window that holds panels, this is a real gap, because how much width a panel needs depends on what the user has in it.

The size calculation already leaves room for a user's choice. In `adjustSize` the height is computed from the layout's size hint and the screen, whereas the width is only `width()` clamped between `minimum.width()` and `maximum.width()`. So the code never picks a preferred width, and it also never discards the current one while it lies within the limits. A width set by dragging therefore survives the next layout change without any new state, and only the comment there needs to say so.

The height is different, because each `adjustSize` works it out again. A height the user dragged to would be lost at the next layout change, which would feel like a bug. I therefore offer the width only. A `QSizeGrip` in the corner is the obvious ready-made alternative, but it resizes in both directions and would promise exactly the height change that `adjustSize` takes back.

Handling the resize in the dock's own mouse handlers is another option. It would need a second drag state beside the header's drag, and that state would have to live in the class declaration. A small child widget, `WidthGrip`, in the anonymous namespace keeps `resizing` and `widthOffset` to itself and leaves the class interface alone. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dock, so the dock owns and deletes it.

The natural place for the grip is the right contents margin, which `updateMargins` sets to `padding`. The groups are laid out inside the contents rectangle, so a widget confined to that margin should cover none of them. The grip starts at `contentsRect().top()`, which is the bottom of the header, so the full width of the header remains available for moving the dock. It runs down to the bottom of the window and therefore includes the corner.

The margin can change after construction, because `updateMargins` depends on the style scale and on the header height. The grip therefore filters the dock's events and places itself again on `QEvent::Resize` and `QEvent::ContentsRectChange`. Qt sends the second one from `setContentsMargins`, so `updateMargins` does not have to know about the grip. The constructor creates the grip after its `updateMargins` call, so the first placement already uses the right margins.

As an example, take a style scale of 1, a header 22 pixels high and a dock of 200 by 300 pixels. `padding` is 3, so the contents rectangle starts at (3, 22) and its right column is 196. The grip then gets x 197, y 22, width 3 and height 278. Today a press at local (198, 100) lands on the bare margin, and the constructor sets up nothing there that would change the width. With the grip, the same press starts a resize.

Suppose the dock's left edge is at global x 300. The press is then at global x 498, and `widthOffset` becomes 200 − 498 = −298. A move to global x 548 gives a wanted width of 250, and the dock becomes 250 wide if its limits allow that. With a minimum width of 120, a move to global x 398 asks for 100 and gives 120. Each move computes the width from the press position rather than from the previous move, so the edge meets the cursor again when it comes back into range.

I clamp to the dock's `minimumWidth()` and `maximumWidth()` rather than asking the layout again on each move. `adjustSize` probably stores its `minimum` and `maximum` as the widget's own limits, which I still want to check, and then both paths obey the same range. If the layout ever allows only one width, the grip shows its cursor but the drag changes nothing. I accept that, since it is harmless and the alternative is more tracking of the limits.

The double click covers the user who has dragged too far and wants a sensible width back. It takes the layout's `sizeHint().width()` plus the left and right margins, which matches the way `adjustSize` adds `extra` to the hint for the height. The result goes through the same clamp as a drag. With a hint of 174 and margins of 3 on each side, the dock becomes 180 wide, provided that lies within the limits. Buttons other than the left one are passed to the `QWidget` handlers, which ignore them, so those presses still reach the dock.

A 3-pixel target is narrow, and it grows only with the style scale. I considered a larger right margin, but that would shift the groups and make each floating dock wider for everyone. The resize cursor makes the strip findable, so I keep the present margins. The grip paints nothing, so the frame line that the dock draws at its right edge should remain visible through it.

A test should send the grip a left press and then a move with known global positions, and check that the width changes by the same distance while the height stays put. It should then move past the minimum and expect exactly the minimum, and double-click to get the hint plus margins. Calling `adjustSize()` after a drag pins down that the chosen width survives. One more case should change the dock's font and check that the grip still begins right below the header. Existing callers of `adjustSize()` get the same calculation as before, because only its comment changes.

@@ -3,6 +3,8 @@
  * panel groups by it. Pressing the left button in the header starts a drag. Each move shifts the
  * window and asks the dock registry for a zone under the cursor, and the release hands the drop to
  * the registry. Its size follows the line layout and is worked out again after each layout change.
+ * The user changes the width, within the dock's limits, by dragging the right edge below the
+ * header.
  * It hides itself while the watched parent window is minimised.
  */
 #include "orvellib/gui/docks/FloatingDock.h"
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,6 +29,85 @@
 
 // Space between the frame and the groups, and around the header's title.
 constexpr double framePadding = 3.0;
+
+// The grip over the dock's right margin, below the header. Dragging it changes the dock's width,
+// and a double click gives the dock the width its layout prefers.
+class WidthGrip : public QWidget {
+public:
+    explicit WidthGrip(QWidget* dock)
+        : QWidget(dock)
+    {
+        setCursor(Qt::SizeHorCursor);
+        dock->installEventFilter(this);
+        coverMargin();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+            coverMargin();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        resizing = true;
+        widthOffset = parentWidget()->width() - event->globalPos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (resizing)
+            setDockWidth(event->globalPos().x() + widthOffset);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (resizing && event->button() == Qt::LeftButton)
+            resizing = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QLayout* dockLayout = parentWidget()->layout();
+        if (event->button() != Qt::LeftButton || !dockLayout) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QMargins margins = parentWidget()->contentsMargins();
+        setDockWidth(dockLayout->sizeHint().width() + margins.left() + margins.right());
+    }
+
+private:
+    void coverMargin()
+    {
+        const QWidget* dock = parentWidget();
+        const QRect contents = dock->contentsRect();
+        setGeometry(contents.right() + 1, contents.top(), dock->contentsMargins().right(),
+                    dock->height() - contents.top());
+    }
+
+    void setDockWidth(int wanted)
+    {
+        QWidget* dock = parentWidget();
+        dock->resize(std::clamp(wanted, dock->minimumWidth(), dock->maximumWidth()),
+                     dock->height());
+    }
+
+    // The dock's width minus the cursor's global x when the drag began.
+    int widthOffset = 0;
+    bool resizing = false;
+};
 
 }  // namespace
 
@@ -38,6 +120,8 @@
     // margin keeps the groups below the header.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     updateMargins();
+    // A frameless window has no system border to resize it by. The dock owns the grip.
+    new WidthGrip(this);
     DockList& registry = DockList::instance();
     connect(this, &FloatingDock::showDockZone, &registry, &DockList::updateDockZone);
     connect(this, &FloatingDock::takeMe, &registry, &DockList::comeToMe);
@@ -66,6 +150,7 @@
 
 void FloatingDock::updateMargins()
 {
+    // The width grip covers the right margin and follows its changes by itself.
     const int padding = int(framePadding * Orvel::Style::styleScale());
     setContentsMargins(padding, headerHeight(), padding, padding);
 }
@@ -89,7 +174,8 @@
     if (!screen)
         return;
     // The height aims at the layout's size hint but is at most nine tenths of the nearby screen,
-    // e.g. 900 on a 1000-pixel screen. The width is only clamped into the new limits.
+    // e.g. 900 on a 1000-pixel screen. The width is only clamped into the new limits, so a width
+    // the user dragged to is kept while the limits allow it.
     const int wanted = std::min(layout->sizeHint().height() + extra.height(),
                                 screen->geometry().height() * 9 / 10);
     resize(std::clamp(width(), minimum.width(), maximum.width()),
